When an entry in the answers file cannot be used, the reported problem gives the file name and the quoted names that lead to the entry, but not where it stands. In a long file the author has to search for it, and the same name may occur in several tables. Problems about unknown tables, tables that are not objects, unusable property answers and bad command codes should give the line and column of the entry's name directly after the file name, so that an editor can jump there. The rest of each message stays as it is. If a name is repeated, point at its last occurrence.

The readers for the three tables report problems by building a string called where. LoadAnswers starts it as the path, a colon and the quoted table name, and ReadProperties, ReadEnumerations and ReadCommands append a dot and the next quoted name. The result says which entry is wrong, but it carries no line or column, so the author of the file has to search for the entry by hand.

Searching is not always a quick job. The same property name can stand under GetProperty and again inside several tables of EnumProperty, so a text search can stop at the wrong one. A path:LINE:COLUMN prefix is the form that editors and terminals commonly recognise, and the names can follow it unchanged.

The cause is that the information is gone by the time the readers run. They receive JsonNode and JsonObject pointers, and as far as I know json-glib keeps no source position in either of them. No change to the message strings alone can help, so the positions have to come from the text itself, which LoadAnswers already holds as a std::string.

One alternative is to connect to the signals that JsonParser emits while it parses and to ask it for its current line. As I understand it, the member signal comes after the value has been read, so for a value that spans several lines the position would be near its end. The start of the name is where an author wants to land, so I do not take that route.

Another alternative is to search the text for the quoted name when a problem turns up. That finds the first match, which may belong to another table or may be a string value, and it misses a name that is written with an escape. I therefore prefer one walk over the text that knows which objects are open, and which records the offset of every name under its full list of names.

The walk can be small because it runs only after json-glib has accepted the text and the root has turned out to be an object. OffsetsOf does not validate anything. It needs to recognise strings, comments, brackets and colons, and it can pass over everything else. A colon outside a string and outside a comment always follows a member name, so the latest string before it is that name, and no lookahead is needed.

Nesting is kept in a vector called open, with one element per open bracket. An object's element holds its current member name, and an array's element stays empty because nothing in an array has a name. The vector also serves as the map key, so Play inside Invoke is stored under the two names in that order. An explicit vector also means that deep nesting in the file does not turn into recursion in this code.

Names need care with escapes. A file may spell Play as "\u0050lay", and the parsed table then holds the key Play, so a raw copy of the literal would never match in the lookup. NameOf hands the literal back to json-glib through json_from_string and takes the string it returns. Both sides then decode in the same way, and I do not have to write a second decoder for escapes and surrogate pairs.

Comments matter because json-glib accepts them by default, and a quote or a brace inside a comment would otherwise upset the walk. For a line comment the walk continues at the newline, and for a block comment it continues after the closing mark. If a line comment runs to the end of the file without a newline, there is nothing left to find, and OffsetsOf returns what it has.

Repeated names follow from the map. json-glib keeps the last value when an object names the same member twice, and assigning to offsets[open] keeps the last offset in the same way. The position therefore belongs to the value that is actually refused. Offsets left over from an earlier, replaced table do no harm, because the readers look up only names that exist in the parsed result.

The readers now pass a Names list and a Report instead of where and problems. Report holds the path, the text, the offsets and the caller's vector, and its Add function is the one place that formats a problem about an entry. It calls PositionOf to turn an offset into a position; I still have to check that this counts lines and columns from 1, as editors do. If an entry were ever missing from the map, Add would leave the position out and give the line in today's form, which is better than a wrong number.

Take a file called answers.json whose first line is an opening brace, whose second line opens "Invoke", and whose third line is four spaces followed by "Play": 3000000000. The code exceeds INT32_MAX, so the present lines report answers.json: "Invoke"."Play": not a 32-bit integer, ignored. With the new lines the report is answers.json:3:5: "Invoke"."Play": not a 32-bit integer, ignored. A one-line file {"EnumProperty": {"a": 1}} today gives answers.json: "EnumProperty"."a": not an object, ignored, and it will have 1:19 after the file name, because the quote that opens "a" is the nineteenth byte.

What callers get otherwise does not move. The plug-in calls LoadAnswers with a path and a pointer to its problems, and that call keeps its form. The conditions that accept or refuse an entry are the same, so the tables are filled as before, and the wording after the position is unchanged. Any check elsewhere that compares one of these lines in full would have to expect the position, and that is the difference being asked for.

Tests should pin one problem of each kind with its exact line and column: an unknown table, a table that is a number, a property answered by an array, an enumeration entry that is not an object, and a command code out of range. Beyond those, I want the same bad name in two tables to give two different positions, a repeated name to give the later one, and an escaped name to be located at all. A comment that contains a quote and a brace before the bad entry, and a string value that contains an escaped quote and a colon, would guard the walk itself.

@@ -35,13 +35,90 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The names that lead to an entry, outermost first: {"Invoke", "Play"}.
+using Names = std::vector<std::string>;
+
+Names Within(Names names, const std::string& name) {
+    names.push_back(name);
+    return names;
+}
+
+// The name that a JSON string literal spells.  json-glib decodes it, so that
+// escapes give the very name under which the parsed table holds the entry.
+std::string NameOf(const std::string& literal) {
+    g_autoptr(JsonNode) node = json_from_string(literal.c_str(), nullptr);
+    const gchar* name = node ? json_node_get_string(node) : nullptr;
+    return name ? std::string(name) : literal;
+}
+
+// The byte offset at which each entry's name begins.  The nodes of json-glib
+// carry no position, so this walks the text again after json-glib accepted it:
+// only strings, comments (json-glib allows them), brackets and colons matter.
+// Of a repeated name the last one counts, as it does in the parsed tables.
+std::map<Names, size_t> OffsetsOf(const std::string& text) {
+    std::map<Names, size_t> offsets;
+    Names open;                 // one per open bracket: the current name, "" in an array
+    size_t start = 0, end = 0;  // the latest string, quotes included
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                start = i++;
+                while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                end = i + 1;
+                break;
+            case '/': {
+                bool toLineEnd = text.compare(i, 2, "//") == 0;
+                i = toLineEnd ? text.find('\n', i) : text.find("*/", i + 2);
+                if (i == std::string::npos) return offsets;
+                if (!toLineEnd) ++i;
+                break;
+            }
+            case '{':
+            case '[':
+                open.emplace_back();
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            case ':':
+                // Outside strings a colon only ever follows a name.
+                if (open.empty()) break;
+                open.back() = NameOf(text.substr(start, end - start));
+                offsets[open] = start;
+                break;
+            default:
+                break;
+        }
+    }
+    return offsets;
+}
+
+// Takes the problems with single entries of a parsed file.
+struct Report {
+    const std::string& path;
+    const std::string& text;
+    const std::map<Names, size_t> offsets;
+    std::vector<std::string>* problems;
+
+    // One line: path:LINE:COLUMN: "Invoke"."Play": what
+    void Add(const Names& entry, const std::string& what) const {
+        std::string line = path;
+        auto found = offsets.find(entry);
+        if (found != offsets.end()) line += ":" + PositionOf(text, found->second);
+        line += ": ";
+        for (size_t i = 0; i < entry.size(); ++i) line += (i ? "." : "") + Quoted(entry[i]);
+        problems->push_back(line + ": " + what);
+    }
+};
+
 // Strings answer as they are.  Numbers and booleans answer their JSON text
 // ("42", "true"), so a file can say 3 where the page reads "3"; null is the
 // same as a missing entry.  Objects and arrays cannot be one answer.
-bool TextOf(JsonNode* node, std::string* text, const std::string& where, std::vector<std::string>* problems) {
+bool TextOf(JsonNode* node, std::string* text, const Names& entry, const Report& report) {
     if (JSON_NODE_HOLDS_NULL(node)) return false;
     if (!JSON_NODE_HOLDS_VALUE(node)) {
-        problems->push_back(where + ": an object or array is no answer, ignored");
+        report.Add(entry, "an object or array is no answer, ignored");
         return false;
     }
     if (json_node_get_value_type(node) == G_TYPE_STRING) {
@@ -53,40 +130,40 @@
     return true;
 }
 
-JsonObject* TableOf(JsonNode* node, const std::string& where, std::vector<std::string>* problems) {
+JsonObject* TableOf(JsonNode* node, const Names& entry, const Report& report) {
     if (JSON_NODE_HOLDS_OBJECT(node)) return json_node_get_object(node);
-    problems->push_back(where + ": not an object, ignored");
+    report.Add(entry, "not an object, ignored");
     return nullptr;
 }
 
-void ReadProperties(JsonObject* table, const std::string& where, std::map<std::string, std::string>* out,
-                    std::vector<std::string>* problems) {
+void ReadProperties(JsonObject* table, const Names& entry, std::map<std::string, std::string>* out,
+                    const Report& report) {
     JsonObjectIter iter;
     const gchar* name;
     JsonNode* node;
     json_object_iter_init(&iter, table);
     while (json_object_iter_next(&iter, &name, &node)) {
         std::string text;
-        if (TextOf(node, &text, where + "." + Quoted(name), problems)) (*out)[name] = text;
-    }
-}
-
-void ReadEnumerations(JsonObject* table, const std::string& where,
+        if (TextOf(node, &text, Within(entry, name), report)) (*out)[name] = text;
+    }
+}
+
+void ReadEnumerations(JsonObject* table, const Names& entry,
                       std::map<std::string, std::map<std::string, std::string>>* out,
-                      std::vector<std::string>* problems) {
+                      const Report& report) {
     JsonObjectIter iter;
     const gchar* first;
     JsonNode* node;
     json_object_iter_init(&iter, table);
     while (json_object_iter_next(&iter, &first, &node)) {
-        std::string at = where + "." + Quoted(first);
-        if (JsonObject* second = TableOf(node, at, problems))
-            ReadProperties(second, at, &(*out)[first], problems);
-    }
-}
-
-void ReadCommands(JsonObject* table, const std::string& where, std::map<std::string, int32_t>* out,
-                  std::vector<std::string>* problems) {
+        const Names at = Within(entry, first);
+        if (JsonObject* second = TableOf(node, at, report))
+            ReadProperties(second, at, &(*out)[first], report);
+    }
+}
+
+void ReadCommands(JsonObject* table, const Names& entry, std::map<std::string, int32_t>* out,
+                  const Report& report) {
     JsonObjectIter iter;
     const gchar* command;
     JsonNode* node;
@@ -97,7 +174,7 @@
         bool integer = JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64;
         gint64 code = integer ? json_node_get_int(node) : 0;
         if (!integer || code < INT32_MIN || code > INT32_MAX) {
-            problems->push_back(where + "." + Quoted(command) + ": not a 32-bit integer, ignored");
+            report.Add(Within(entry, command), "not a 32-bit integer, ignored");
             continue;
         }
         (*out)[command] = static_cast<int32_t>(code);
@@ -143,24 +220,25 @@
     JsonObjectIter iter;
     const gchar* name;
     JsonNode* node;
+    const Report report{path, text, OffsetsOf(text), problems};
     json_object_iter_init(&iter, json_node_get_object(root));
     while (json_object_iter_next(&iter, &name, &node)) {
-        std::string where = path + ": " + Quoted(name);
+        const Names entry = {name};
         if (strcmp(name, "GetProperty") == 0) {
-            if (JsonObject* table = TableOf(node, where, problems)) {
-                ReadProperties(table, where, &answers.properties, problems);
+            if (JsonObject* table = TableOf(node, entry, report)) {
+                ReadProperties(table, entry, &answers.properties, report);
             }
         } else if (strcmp(name, "EnumProperty") == 0) {
-            if (JsonObject* table = TableOf(node, where, problems)) {
-                ReadEnumerations(table, where, &answers.enumerations, problems);
+            if (JsonObject* table = TableOf(node, entry, report)) {
+                ReadEnumerations(table, entry, &answers.enumerations, report);
             }
         } else if (strcmp(name, "Invoke") == 0) {
-            if (JsonObject* table = TableOf(node, where, problems)) {
-                ReadCommands(table, where, &answers.commands, problems);
+            if (JsonObject* table = TableOf(node, entry, report)) {
+                ReadCommands(table, entry, &answers.commands, report);
             }
         } else {
             // Most likely a misspelt table name; silence would hide every answer in it.
-            problems->push_back(where + ": unknown table, ignored");
+            report.Add(entry, "unknown table, ignored");
         }
     }
     return answers;
